MontaAnexoRgf3::linhas() writes out the lines between the guarantees and the counter-guarantees twice, once for 2019 and once for the other years. It also repeats the codes 16 and 18, which each edition already holds as its first counter-guarantee code. A caption corrected in one branch, or a start code changed in the edition, can silently leave the rest behind. State the shared lines once and take the codes from the edition, and also give the 18 that contas() translates by a single definition. Codes, captions, levels, print groups, line order and account prefixes must stay as they are in both editions.

linhas() branches on rclAjustada, and each branch lists its own revenue lines and then its own counter-guarantees. Much of the two lists is the same. Line 12 is identical in both, and the two limit captions are the same text at different codes and print groups. What really differs is small: the current edition has two more lines, 13 and 14, a longer caption for the percentage, and numerals that start at IX instead of VII.

The second weakness is the literals 16 and 18 passed to contraGarantias(). The rows of kEdicoesRgf3 already carry these numbers as primeiraContraGarantia, and contas() reads the start code from there. If someone changes a row, the account lookup follows it but the lines do not, so a line could be printed under one code and looked up under another. RgfAnexo3 also takes primeiraContraGarantia - 1 as its last line, so the edition is clearly meant to be the authority on where the guarantees end.

I read the edition once and let p be its first counter-guarantee code. Line 12 comes first, unconditionally. Lines 13 and 14 follow only when rclAjustada is true. The percentage and the two limits then take p - 3, p - 2 and p - 1, because in both editions they stand directly before the counter-guarantees. With p = 16 they get codes 13, 14 and 15, and with p = 18 they get 15, 16 and 17, exactly the codes written today.

The print groups need a rule too, since they move with the codes. In 2019 codes 12 to 15 have groups "3" to "6", and in the current edition codes 12 to 17 have groups "3" to "8". In both cases the group is the code less 9, so a small lambda works it out for the three shifted lines. For example, the alert limit gets 15 - 9 = "6" in 2019 and 17 - 9 = "8" in 2020, the same strings as the present literals. Lines 12 to 14 do not move, so they keep their groups written out, which is easier to read.

I considered deriving the numerals from the start code as well, since VII goes with 16 and IX with 18. That would turn a matter of captions into arithmetic, and the two short lists are easier to compare with the printed statement. So they stay explicit, chosen by rclAjustada. I also considered a line table with an edition that follows another, using EdicaoDeTabela and its renumbering. That suits annexes with many changes, but here there are only two extra lines and one changed caption, so it would add more machinery than it removes.

contas() has a related problem. Its 18 is not the start code of the edition at hand but the start code in the numbering of 2020, by which kContasRgf3 is keyed. The same number stands in the open-ended row of kEdicoesRgf3, and nothing says that the two are connected. One named constant next to the account table serves both places. The 2019 row keeps its own 16, because that is a separate fact about that edition.

The translation itself gives the same results. In 2019, code 17 becomes 17 + 18 - 16 = 19 and finds the prefixes under key 19, and code 15 is below 16 and stays 15. In 2020 the shift is zero, so code 19 stays 19. The comparison is still "at or above the first counter-guarantee", so the boundary code itself is still translated.

The risk is in the order and text of the lines, since no result is meant to change. A test should compare the codes, levels, captions and print groups for 2019 and for 2020 against literal expected values, above all codes 12 to 16 in 2019 and 12 to 18 in 2020, where the sections meet. It should also check that line 13 is the percentage in 2019 and the deduction of transfers in 2020. The existing check that contas(17) of 2019 equals contas(19) of 2020 already covers the translation and must keep passing.

@@ -123,6 +123,10 @@
 // itself being initialised.
 const QStringList kContraGarantia{"01", "03", "05", "98"};
 
+// The code of the first counter-guarantee in the numbering of 2020, by which the account table below
+// is keyed.
+constexpr int kPrimeiraContraGarantia2020 = 18;
+
 // The accounts of the "SQL" lines, by their code in the numbering of 2020.
 const EdicaoDeTabela<QStringList> kContasRgf3{
     {2, prefixosComFinais(QStringLiteral("8121402"), kGarantiaExterna)},
@@ -140,7 +144,7 @@
 // to the same table because contas() evens out the shift in codes.
 const Edicao<EdicaoRgf3> kEdicoesRgf3[] = {
     {2019, 2019, layouts::kTodos, {false, 16, &kContasRgf3}},
-    {0, kSemFim, layouts::kTodos, {true, 18, &kContasRgf3}},
+    {0, kSemFim, layouts::kTodos, {true, kPrimeiraContraGarantia2020, &kContasRgf3}},
 };
 
 } // namespace
@@ -161,36 +165,33 @@
 {
     const QString& g = kGarantias;
     QVector<LinhaAnexo> l = garantiasConcedidas();
-    if (!edicao().rclAjustada) {
-        l << linha(12, g, 6, 0, QStringLiteral("RECEITA CORRENTE LÍQUIDA - RCL (VI)"), kSoma, QStringLiteral("3"))
-          << linha(13, g, 7, 0, QStringLiteral("% do TOTAL DAS GARANTIAS sobre a RCL"), kSoma, QStringLiteral("4"))
-          << linha(14, g, 8, 0, QStringLiteral("LIMITE DEFINIDO POR RESOLUÇÃO DO SENADO FEDERAL - <22%>"), kSoma,
-                   QStringLiteral("5"))
-          << linha(15, g, 9, 0, QStringLiteral("LIMITE DE ALERTA (inciso III do §1º do art. 59 da LRF) - <19,8%>"),
-                   kSoma, QStringLiteral("6"));
-        // Counter-guarantees take codes 16 to 26 here, and their numerals go on from VI, the last
-        // one used above.
-        l << contraGarantias(16, {QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
-                                  QStringLiteral("X"), QStringLiteral("XI")});
-    } else {
-        l << linha(12, g, 6, 0, QStringLiteral("RECEITA CORRENTE LÍQUIDA - RCL (VI)"), kSoma, QStringLiteral("3"))
-          << linha(13, g, 6, 0,
+    const EdicaoRgf3& e = edicao();
+    const int p = e.primeiraContraGarantia;
+    l << linha(12, g, 6, 0, QStringLiteral("RECEITA CORRENTE LÍQUIDA - RCL (VI)"), kSoma, QStringLiteral("3"));
+    if (e.rclAjustada) {
+        l << linha(13, g, 6, 0,
                    QStringLiteral("(-) Transferências obrigatórias da União relativas às emendas individuais (art. "
                                   "166-A, § 1º, da CF) (VII)"),
                    kSoma, QStringLiteral("4"))
           << linha(14, g, 6, 0,
                    QStringLiteral("RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DE ENDIVIDAMENTO (VIII) "
                                   "= (VI - VII)"),
-                   kSoma, QStringLiteral("5"))
-          << linha(15, g, 7, 0, QStringLiteral("% do TOTAL DAS GARANTIAS sobre a RCL AJUSTADA (V/VIII)"), kSoma,
-                   QStringLiteral("6"))
-          << linha(16, g, 8, 0, QStringLiteral("LIMITE DEFINIDO POR RESOLUÇÃO DO SENADO FEDERAL - <22%>"), kSoma,
-                   QStringLiteral("7"))
-          << linha(17, g, 9, 0, QStringLiteral("LIMITE DE ALERTA (inciso III do §1º do art. 59 da LRF) - <19,8%>"),
-                   kSoma, QStringLiteral("8"));
-        l << contraGarantias(18, {QStringLiteral("IX"), QStringLiteral("X"), QStringLiteral("XI"),
-                                  QStringLiteral("XII"), QStringLiteral("XIII")});
+                   kSoma, QStringLiteral("5"));
     }
+    // The percentage and the two limits take the three codes before the counter-guarantees. Their
+    // print groups go on from line 12's "3", one more with each code.
+    const auto grupo = [](int codigo) { return QString::number(codigo - 9); };
+    const QString percentual = e.rclAjustada ? QStringLiteral("% do TOTAL DAS GARANTIAS sobre a RCL AJUSTADA (V/VIII)")
+                                             : QStringLiteral("% do TOTAL DAS GARANTIAS sobre a RCL");
+    l << linha(p - 3, g, 7, 0, percentual, kSoma, grupo(p - 3))
+      << linha(p - 2, g, 8, 0, QStringLiteral("LIMITE DEFINIDO POR RESOLUÇÃO DO SENADO FEDERAL - <22%>"), kSoma,
+               grupo(p - 2))
+      << linha(p - 1, g, 9, 0, QStringLiteral("LIMITE DE ALERTA (inciso III do §1º do art. 59 da LRF) - <19,8%>"),
+               kSoma, grupo(p - 1));
+    // The numerals go on from the last one used above: VIII, or VI without the adjusted revenue.
+    const QStringList romanos = e.rclAjustada ? QStringList{"IX", "X", "XI", "XII", "XIII"}
+                                              : QStringList{"VII", "VIII", "IX", "X", "XI"};
+    l << contraGarantias(p, romanos);
     return daSecao(l, secao);
 }
 
@@ -220,7 +221,8 @@
 QStringList MontaAnexoRgf3::contas(int codigo) const
 {
     const EdicaoRgf3& e = edicao();
-    const int c = codigo >= e.primeiraContraGarantia ? codigo + 18 - e.primeiraContraGarantia : codigo;
+    const int p = e.primeiraContraGarantia;
+    const int c = codigo >= p ? codigo + kPrimeiraContraGarantia2020 - p : codigo;
     return e.contas->valor(c).value_or(QStringList());
 }
 
